The backup files fuzz target passes over values that a restore or the next run depends on. Its round-trip comparisons ignore an info's not-verified outcome and a record's image, so losing either when the text is written again goes unnoticed. Apart from the address and the size, no number that a parser takes is held against the text. A made-up sequence, checksum, set count, outcome or state would therefore pass. We want the target to compare both missing values and to require that the text really gives these numbers, outcomes and states.

The comment at the top of this target promises two things. What a parser takes must be proved by the text, and what it takes must read back to the same thing after it is written out. The present code keeps both promises only in part. SameInfo stops at verified and SameRecord stops at finished, while the address and the size are the only numbers that CheckInfo compares with their lines.

The comparisons are the clearest gap. BackupInfo also has notVerified, for an operation that finished without being read back, and OperationRecord has an optional image with a path and a checksum. Suppose that FormatBackupInfo left out the line for notVerified. An input with outcome=not-verified would be read with notVerified true, written without the outcome, and read back with notVerified false. The present SameInfo returns true for that pair, because verified is false on both sides. With notVerified in the comparison it returns false, and the target stops.

The image behaves the same way. If FormatOperationRecord dropped it, the record that was read would have an image and the record read back would have none, yet the present SameRecord would call them equal. OperationImage already has a defaulted operator==, so comparing the two optionals covers presence, path and checksum in one expression. I do not need to compare its members by hand, and a member added to OperationImage later would be compared too.

A round trip cannot find every mistake, though. Take a parser that wrongly reads sequence=12x as 12. The info is written with sequence 12, reads back as 12, and the comparison is content. Today nothing looks at the line itself. With the new check, ReadsAs gets the value 12x in base 10 and the number 12. std::from_chars stops before the x, the end pointer is not the end of the value, and the check fails as it should. For sequence=12 the whole value is consumed, the numbers agree, and the input passes.

The sequence, the area checksum and the set count are optional, because backups of older versions lack them. The checks must therefore accept an info without them and ask for a line only when the parser returned a value. That is the shape of each new condition: either the optional is empty, or LastValue finds the line and the line reads as exactly that number. I use LastValue here for the same reason as for the address. ParseBackupInfo is documented to return none when a value does not read as its kind, so a bad later line should not leave an earlier number standing.

The area checksum and the image checksum are hexadecimal, like the address. The address check strips an optional 0x or 0X inside a conditional expression, and copying that twice would be hard to read. I move it into ReadsAsHex and let the address check call it, so the address is held to the same rule as before. Accepting the prefix for checksums is deliberately lenient. The files are meant to hold 8 hex digits, but the parser probably shares its hex reading with the address, and this target should not fail on a spelling that may be valid input.

Outcomes and states are words, not numbers, and I treat repeated lines differently there. A parser may skip a word it does not know and keep what an earlier line said, and I have no documented rule against that. If I compared only the last value, outcome=verified followed by outcome=other could stop the target although the parser had done nothing clearly wrong. HasLine asks the weaker question of whether any whole line says it. That still catches the serious mistake, which is a board marked as verified when no line says so.

The two outcomes also exclude each other, since notVerified is documented as never being set together with verified. I check that directly instead of leaving it to the comparison. An input with both outcome lines is the interesting case. If a parser only ever switched the flags on, both would be true, and a message that names the contradiction is easier to act on than a general round-trip failure.

For the record, the state decides whether the next run offers the way back, so an invented Verified would hide an interrupted operation. StateName spells the six states as the record file does, and the check looks for a line made of state= and that word. For example, a record read as Failed from a text whose only state line is state=started passes the present lines around this place, because they only ask for the head line and a non-empty operation and backup. Under the new lines HasLine looks for state=failed, finds nothing, and the target stops. I keep the words in the target itself, because taking them from the formatter would let one wrong mapping confirm itself.

The image checksum needs a little care, because it may be empty while the image is present. An unreadable value means that the file cannot be checked, and that is allowed. I therefore compare the line only when the checksum holds a value. I do not hold the path against the raw line, since I would first have to check whether the parser takes a path exactly as it stands. The comparison in SameRecord still covers the path.

Seeds worth having are an info with outcome=not-verified, an info with neither outcome nor sequence, a record with an image and a good checksum, and a record whose image checksum is unreadable. I expect all of them to pass if the parsers keep to their documentation. One case still has to be confirmed by running the target, namely a record with an image checksum but no path, because the formatter might leave out such an image. The opening comment also changes, so that it names outcomes and states next to the numbers.

@@ -1,7 +1,8 @@
 // A backup's info file and a board's operation record, as they are read back from the backups
 // folder: each input is read as both. What either parser takes must be what the text proves: the
-// head line, and every number whole; and what it takes is written out again as a text that reads
-// back to the same thing, so a record or info the program rewrites stays what it read.
+// head line, every number whole, and an outcome or state that a line names; and what it takes is
+// written out again as a text that reads back to the same thing, so a record or info the program
+// rewrites stays what it read.
 #include <charconv>
 #include <optional>
 #include <string>
@@ -20,12 +21,13 @@
     return a.operation == b.operation && a.time == b.time && a.boardType == b.boardType &&
            a.serial == b.serial && a.address == b.address && a.size == b.size &&
            a.firmware == b.firmware && a.program == b.program && a.sequence == b.sequence &&
-           a.areaCrc32 == b.areaCrc32 && a.sets == b.sets && a.verified == b.verified;
+           a.areaCrc32 == b.areaCrc32 && a.sets == b.sets && a.verified == b.verified &&
+           a.notVerified == b.notVerified;
 }
 
 bool SameRecord(const OperationRecord& a, const OperationRecord& b) {
     return a.operation == b.operation && a.started == b.started && a.backup == b.backup &&
-           a.state == b.state && a.finished == b.finished;
+           a.state == b.state && a.finished == b.finished && a.image == b.image;
 }
 
 bool StartsWithHead(std::string_view text, std::string_view head) {
@@ -46,6 +48,18 @@
     return found;
 }
 
+// Whether one of the text's lines is exactly `wanted`.
+bool HasLine(std::string_view text, std::string_view wanted) {
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        if (text.substr(0, end) == wanted) {
+            return true;
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return false;
+}
+
 // `value` is a whole number of that base, nothing around it, and it is `number`.
 template <typename Number>
 bool ReadsAs(std::string_view value, int base, Number number) {
@@ -54,6 +68,31 @@
         std::from_chars(value.data(), value.data() + value.size(), read, base);
     return !value.empty() && error == std::errc() && end == value.data() + value.size() &&
            read == number;
+}
+
+// The same for a hex number, with or without "0x" in front.
+bool ReadsAsHex(std::string_view value, uint32_t number) {
+    const bool prefixed = value.starts_with("0x") || value.starts_with("0X");
+    return ReadsAs(prefixed ? value.substr(2) : value, 16, number);
+}
+
+// The state as a record's text spells it.
+std::string StateName(OperationState state) {
+    switch (state) {
+        case OperationState::Started:
+            return "started";
+        case OperationState::Verified:
+            return "verified";
+        case OperationState::Failed:
+            return "failed";
+        case OperationState::Recovered:
+            return "recovered";
+        case OperationState::NotVerified:
+            return "not-verified";
+        case OperationState::Unchanged:
+            return "unchanged";
+    }
+    return "unknown";
 }
 
 void CheckInfo(std::string_view text) {
@@ -65,12 +104,22 @@
     // The numbers the restore and the backups' order rely on, taken only as the text gives them.
     const std::optional<std::string_view> address = LastValue(text, "address");
     const std::optional<std::string_view> size = LastValue(text, "size");
-    Check(address &&
-              ReadsAs(address->starts_with("0x") || address->starts_with("0X") ? address->substr(2)
-                                                                               : *address,
-                      16, info->address),
+    Check(address && ReadsAsHex(*address, info->address),
           "the address is the whole hex number its line gives");
     Check(size && ReadsAs(*size, 10, info->size), "the size is the whole number its line gives");
+    // What backups of older versions lack: taken only where a line gives it.
+    const std::optional<std::string_view> sequence = LastValue(text, "sequence");
+    const std::optional<std::string_view> areaCrc32 = LastValue(text, "area-crc32");
+    const std::optional<std::string_view> sets = LastValue(text, "sets");
+    Check(!info->sequence || (sequence && ReadsAs(*sequence, 10, *info->sequence)),
+          "a sequence is the whole number its line gives");
+    Check(!info->areaCrc32 || (areaCrc32 && ReadsAsHex(*areaCrc32, *info->areaCrc32)),
+          "an area checksum is the whole hex number its line gives");
+    Check(!info->sets || (sets && ReadsAs(*sets, 10, *info->sets)),
+          "a set count is the whole number its line gives");
+    Check(!info->verified || HasLine(text, "outcome=verified"), "a line says verified");
+    Check(!info->notVerified || HasLine(text, "outcome=not-verified"), "a line says not-verified");
+    Check(!(info->verified && info->notVerified), "an info file has one outcome at most");
 
     static_cast<void>(BackupTimeDisplay(info->time));
     const std::string written = FormatBackupInfo(*info);
@@ -88,6 +137,13 @@
     Check(StartsWithHead(text, kOperationRecordHead), "a record starts with its head line");
     Check(!record->operation.empty() && !record->backup.empty(),
           "a record names its operation and its backup");
+    // The next run offers the way back by the state, so a line must name it.
+    Check(HasLine(text, "state=" + StateName(record->state)), "a line names the record's state");
+    if (record->image && record->image->crc32) {
+        const std::optional<std::string_view> crc32 = LastValue(text, "image-crc32");
+        Check(crc32 && ReadsAsHex(*crc32, *record->image->crc32),
+              "an image checksum is the whole hex number its line gives");
+    }
     static_cast<void>(IsOpen(*record));
     static_cast<void>(OperationDisplayName(record->operation));
     static_cast<void>(BackupTimeDisplay(record->started));
